The page size dialog repeats several small pieces of logic. Its own rectangle is worked out from the incoming one twice, once for input and once for drawing, and the two must agree or presses miss what is shown. The millimeter and inch cells are filled by twin blocks, row titles are read the same way in two loops, and the search for the preselected name sits deeply nested in the layout pass with a redundant stop flag. Please give each of these one clear statement, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The dialog computes its own rectangle in both HandleInput and Draw. Each place takes rect.top plus iRelativeY / scale and rect.left plus iRelativeX / scale, then derives bottom and right from iHeight / scale and iWidth / scale. The three statements are the same in both functions, but only the copy in HandleInput carries the comment about the member order and the division by the scale. If someone corrects one copy and overlooks the other, the area that accepts presses drifts away from the area that is painted.

BuildParts has a smaller case of the same problem. After a row is added, one block fetches the cell in column 0 and writes widthMM and heightMM, and a second block fetches the cell in column 1 and writes widthIN and heightIN. The null test, the u" x " separator and the two FormatCellNumber calls are written out twice. A changed separator, for instance, would have to be made in both blocks, or the columns would look different.

Update has two kinds of awkwardness. The expression that reads a row title, cell ? cell->GetText() : nullptr, stands in the loop that looks for sPreselect and again in the loop that fits the row title height. The first loop is also nested deeply: a condition on found and sPreselect, then the row loop, then the comparison, and only inside that the selection itself. The question of which row matches is mixed with the question of what happens to that row.

The found flag adds nothing to this. It becomes true only in the branch that also calls sPreselect.clear(), and the condition guarding the search already requires that sPreselect is not empty. Once a match has happened, the empty name alone keeps the later tables from being searched. I can therefore drop the flag, provided the comment explains that clearing the name is what ends the search. Otherwise a later reader may move the clear and lose that effect without noticing.

I put the shared pieces into the unnamed namespace next to Tr, as free functions. Private member functions would need new declarations in the class header, and nothing outside this source file has any use for them. Lambdas would suit the cell text, but the rectangle is needed in two member functions, so a lambda could not be shared between them. Free functions cover all of these cases in the same way and can be read without the class state.

PlacedRect receives the offsets and the size as plain floats instead of a control pointer. The four values are then visible at the call, and the function does not depend on how the base class exposes its fields. The order of the arithmetic stays as it is: top and left first, then bottom from top and right from left. That matters because computing bottom directly from the outer rectangle could round differently. The explanation of the member order and the scale moves to the function, where it now serves both callers.

As an example, take an incoming rect with top 10 and left 20, a scale of 2, iRelativeY 100, iRelativeX 40, iWidth 400 and iHeight 600. The present lines give top 60, left 40, bottom 360 and right 240, in HandleInput and in Draw alike. PlacedRect gives the same four numbers, since 10 + 100 / 2 is 60, 20 + 40 / 2 is 40, 60 + 600 / 2 is 360 and 40 + 400 / 2 is 240. The difference is only that both functions now get them from one place.

In both functions own stays a non-const local. Draw hands it on to shape.Draw, and the comment there warns that drawing may change the rectangle it receives, so I do not want to alter how that variable is declared. I also leave the fresh copies for the children alone. They are repetitive, but they are short, and the comment above them explains why they exist.

SetSizeCellText takes the table, the row, the column and the two numbers. It keeps the null test, so a cell that GetCell does not return is skipped just as it is today. It calls FormatCellNumber through the class name, which works because that function is static and public. The two calls in BuildParts then show only what really differs: column 0 with the millimeter fields and column 1 with the inch fields. They stay in that order, directly after AddRow.

For the titles, GetRowTitle returns null when there is no header cell, as the present conditional expression does. FindRowByTitle goes through the rows from 0 upwards and returns the first whose text equals the name, or -1. It keeps the test for a null text before the comparison, because comparing a std::u16string with a null pointer is undefined behaviour. The height loop uses GetRowTitle as well and keeps its own check for null or empty text, so rows without a title still have no influence on the height.

The empty name needs care. Show may be given an empty currentName, and an empty string equals an empty title, so a bare search could select an untitled row. The present code avoids this with !sPreselect.empty(), and I keep that condition at the call: an empty name gives -1 without any search. A name that matches no row also gives -1, and then sPreselect is not cleared, so the next layout looks for it again, exactly as happens now.

Suppose there are two tables and the name "A4" is the title of row 4 in the second table only. At present the loop over the first table ends without a match. In the second table the loop stops at row 4, selects it, clears the name, calls OnCommand with a pointer to 4 and sets pScrollTarget to that header cell. With the new lines match is -1 for the first table and 4 for the second, and the same steps follow in the same order. If both tables had a row with that title, the first table would win in either form, because the name is already empty when the second table is reached.

OnCommand receives the address of its row number through data1, which is a plain void pointer, so match has to be a non-const int. The separate index variable is then unnecessary, since match is itself a local that lives until the call has returned. The header cell for scrolling is fetched again by its row once the selection is made. Selecting a row should not replace header cells, so this is the same control that the loop holds today. It costs one extra lookup, and only in a layout that finds a match.

Existing callers see no difference, because no public signature, command id or text changes. The menu code passes the stored size name to Show, and that path keeps its result. Tests should pin down the parts where a slip would be easy: a name found in a later table selects exactly that row and sets the chosen size, an empty name selects no row, and both columns of one row show the values of their own unit. A press just inside and one just outside the drawn frame, at a scale other than 1, would cover the rectangle.

@@ -35,6 +35,40 @@
 constexpr uint32_t kEscape = 9999;
 
 std::u16string Tr(const std::u16string& text) { return RLang::GetInstance().Translate(text, u""); }
+
+// The rectangle of a control at the given offset and size inside an outer rectangle. The order is
+// top, left, bottom, right. Offsets and sizes are divided by the scale to match the outer one.
+RRectF PlacedRect(const RRectF& outer, float scale, float x, float y, float w, float h) {
+  RRectF placed{outer.top + y / scale, outer.left + x / scale, 0, 0};
+  placed.bottom = placed.top + h / scale;
+  placed.right = placed.left + w / scale;
+  return placed;
+}
+
+// Writes "width x height" into a body cell; a cell outside the table is left out.
+void SetSizeCellText(const RGUISpreadSheet& table, int row, int column, float width,
+                     float height) {
+  if (RGUIControl* cell = table.GetCell(row, column)) {
+    cell->SetText((RGUIPageSelectDialog::FormatCellNumber(width) + u" x " +
+                   RGUIPageSelectDialog::FormatCellNumber(height))
+                      .c_str());
+  }
+}
+
+// Null when the row has no header cell.
+const char16_t* GetRowTitle(const RGUISpreadSheet& table, int row) {
+  const RGUIControl* cell = table.GetRowHeaderCell(row);
+  return cell ? cell->GetText() : nullptr;
+}
+
+// The first row with exactly this title, or -1.
+int FindRowByTitle(const RGUISpreadSheet& table, const std::u16string& title) {
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const char16_t* text = GetRowTitle(table, row);
+    if (text != nullptr && title == text) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -125,14 +159,8 @@
         const RPageSize& size = list.back();
         const int row = table->GetRowCount();
         table->AddRow(size.name);
-        if (RGUIControl* mm = table->GetCell(row, 0)) {
-          mm->SetText((FormatCellNumber(size.widthMM) + u" x " + FormatCellNumber(size.heightMM))
-                          .c_str());
-        }
-        if (RGUIControl* in = table->GetCell(row, 1)) {
-          in->SetText((FormatCellNumber(size.widthIN) + u" x " + FormatCellNumber(size.heightIN))
-                          .c_str());
-        }
+        SetSizeCellText(*table, row, 0, size.widthMM, size.heightMM);
+        SetSizeCellText(*table, row, 1, size.widthIN, size.heightIN);
       }
       table->SetInteractive(false);
       table->SetSelectionType(RGUISpreadSheet::kSelectRow);
@@ -221,11 +249,7 @@
   if (!bShowing || event == nullptr) return false;
   // Tested before the hit test, so Escape works wherever the pointer is.
   if (event->uMessage == kEscape) return OnCommand(kBackId, nullptr, nullptr, nullptr);
-  // The order is top, left, bottom, right. Offsets and sizes are divided by the scale to match the
-  // incoming rectangle.
-  RRectF own{rect.top + iRelativeY / scale, rect.left + iRelativeX / scale, 0, 0};
-  own.bottom = own.top + iHeight / scale;
-  own.right = own.left + iWidth / scale;
+  RRectF own = PlacedRect(rect, scale, iRelativeX, iRelativeY, iWidth, iHeight);
   if (InputHitsRect(own, event)) {
     if (event->uMessage == kLeftDown || event->uMessage == kRightDown) {
       // A press first halts any scrolling still under way, then goes on to the children.
@@ -268,7 +292,6 @@
     pDone->SetSize(W / 2, header);
     pDone->SetPosition(W / 2, H - header);
     float y = 0;
-    bool found = false;
     for (RGUISpreadSheet* table : tables) {
       table->FitToContent();
       table->SetWidth(W);
@@ -285,34 +308,25 @@
       table->SetPosition(0, y);
       y += table->iHeight;
       table->SetBodyTextHeight(DpiScaleY(18));
-      // The first match in table order wins, and found keeps later tables from being searched.
-      if (!found && !sPreselect.empty()) {
-        for (int row = 0; row < table->GetRowCount(); ++row) {
-          RGUIControl* cell = table->GetRowHeaderCell(row);
-          const char16_t* text = cell ? cell->GetText() : nullptr;
-          if (text != nullptr && sPreselect == text) {
-            table->SetSelectionType(RGUISpreadSheet::kSelectRow);
-            table->SelectRow(row);
-            // Cleared once used, so that a later layout, say after a screen change, does not undo
-            // what the user has chosen since.
-            sPreselect.clear();
-            int index = row;
-            // Called directly so that the preselected row sets the chosen size and clears the
-            // other tables just as a user's choice does. The index is a local, read before the
-            // call returns.
-            OnCommand(kRowChosenId, table, &index, nullptr);
-            pScrollTarget = cell;
-            found = true;
-            break;
-          }
-        }
+      // The first match in table order wins: a match clears the name, and without a name no later
+      // table is searched.
+      int match = sPreselect.empty() ? -1 : FindRowByTitle(*table, sPreselect);
+      if (match >= 0) {
+        table->SetSelectionType(RGUISpreadSheet::kSelectRow);
+        table->SelectRow(match);
+        // Cleared once used, so that a later layout, say after a screen change, does not undo what
+        // the user has chosen since.
+        sPreselect.clear();
+        // Called directly so that the preselected row sets the chosen size and clears the other
+        // tables just as a user's choice does. The row is a local, read before the call returns.
+        OnCommand(kRowChosenId, table, &match, nullptr);
+        pScrollTarget = table->GetRowHeaderCell(match);
       }
       // Starts at 18 and shrinks to the smallest height any row title needs to fit its column less
       // 20 of padding. If one title needs 14, all titles of that table get 14, so they look alike.
       float rowTitleHeight = DpiScaleY(18);
       for (int row = 0; row < table->GetRowCount(); ++row) {
-        RGUIControl* cell = table->GetRowHeaderCell(row);
-        const char16_t* text = cell ? cell->GetText() : nullptr;
+        const char16_t* text = GetRowTitle(*table, row);
         if (text == nullptr || *text == 0) continue;
         rowTitleHeight =
             std::min(rowTitleHeight, FitTextHeightToWidthDefault(text, c - DpiScaleX(20)));
@@ -347,9 +361,7 @@
   if (IsShown()) {
     RRectF screen = ::GetScreenRect();
     sprBackdrop.Draw(screen, 1.0f);
-    RRectF own{rect.top + iRelativeY / scale, rect.left + iRelativeX / scale, 0, 0};
-    own.bottom = own.top + iHeight / scale;
-    own.right = own.left + iWidth / scale;
+    RRectF own = PlacedRect(rect, scale, iRelativeX, iRelativeY, iWidth, iHeight);
     shape.Draw(own, scale);
     // Draw takes its rectangle by reference and may change it, so each child gets a fresh copy.
     RRectF r = own;
